The tests for the overall statistics of quorvat-cli stats use a single set of recorded results, and every average it leads to is 2,0: Anna's, Ben's and the combined one. A program that printed one participant's average in the other's column, or in place of the combined average, would still pass. Please add a case in which the averages within each row differ from one another and both participants have results in the same topics, checked in the text output as well as in the CSV output. The existing checks must stay as they are.

The fixture TStatsFiles takes a bool, withResults. When it is true, the constructor records three results: Anna gets the ratings 5 and 3 in topic 1 of area 1, and Ben gets the rating 4 in topic 2 of area 2. A stored rating is 6 minus the school grade, so these are the grades 1 and 3 for Anna and the grade 2 for Ben. When it is false, the session is saved without any result.

The weakness lies in the grades. Anna's mean is (1+3)/2 = 2,0 and Ben's only grade is 2, which gives 2,0 as well. Taken over all three results the mean is (1+3+2)/3, which is again 2,0. Whichever average the program puts into an average column, the printed text is the same.

The counts do not close this hole. Anna has 2 results and Ben has 1, so a swap of the count columns is noticed, and so is a value in a cell that should be empty. But a program that prints Anna's mean under Ben, or repeats Anna's mean as the combined average, produces exactly the expected characters for the catalog row.

There is a second gap in the same data. Anna has results in area 1 only and Ben in area 2 only, so no area or topic is shared. Below the catalog level, the combined average of a row therefore always comes from one participant. Combining two participants within an area or a topic is never exercised.

I could change the three existing grades, but then the case with empty cells and unequal counts would have to carry the new purpose too, and its expected output would change. That case is worth keeping exactly as it is. A second data set beside it is clearer, so the fixture has to accept the results to record instead of a yes or no.

A second bool or an enum would also work, but each new data set would then need another branch in the constructor. A list of small records suits this better: participant, area, topic, question and grade. I write the school grade in the list, because that is what the expected tables show, and convert it with 6 - grade in the one place where RecordSessionResult is called. The grades 1, 3 and 2 give the ratings 5, 3 and 4 again, so the default data stays the same.

The new grades need some care. AverageText promises one decimal, but I do not want the test to depend on how a value such as 2,33 or 3,25 is rounded. There is also the question of whether the combined average weights every result equally or averages the participants' means. I would have to check that in the implementation, and this test should not settle it by accident.

Equal counts avoid the weighting question. Each participant gets two grades in topic 1 of area 1 and two in topic 2 of area 2. Anna gets 1 and 2, then 2 and 3; Ben gets 3 and 4, then 4 and 5. Anna's means are 1,5 and 2,5, with 2,0 overall. Ben's are 3,5 and 4,5, with 4,0 overall. The combined values are 2,5 for area 1, 3,5 for area 2 and 3,0 for the catalog, and both ways of combining lead to these same numbers. Each of them is exact at one decimal.

The Algebra row shows the difference. With the present data it has Anna's 2 results with 2,0, nothing for Ben, and 2,0 as the combined average, so copying Anna's mean into the last column goes unnoticed. With the new data the row has 2 and 1,5 for Anna, 2 and 3,5 for Ben, and 2,5 at the end. Any exchange among those three averages changes the output. The catalog row reads 2,0, 4,0 and 3,0, with a count of 4 for each participant.

Both data sets leave topic 2 of area 1 and topic 1 of area 2 without results, so the new case expects the same five rows below the header as the default one. I deliberately leave no area without results, because how such an area is shown is a separate question. The counts and means keep their printed lengths, so the column positions of the text table should not move. Both participants answer the same questions, which is safe because results are stored under each participant.

The new test should compare the whole table except the time line, as text and as CSV, because the two forms are probably written by separate code and a mix-up could occur in just one of them. It does not need to repeat the checks on the second line, since the subheadings do not depend on the grades. A short comment in the existing test should say that its means are all 2,0 and that it covers the counts and the empty cells, so that nobody later merges the two cases as duplicates.

The failure test is the one place that passes false, so it has to pass an empty list now. I spell the type out as std::vector<TGrade>{}, because a bare pair of braces could also be read as a default-constructed TStatsFiles for the copy constructor, which makes the call ambiguous. With an empty list the loop records nothing and the session is still saved, so the case without results keeps its meaning. The default argument means that the existing table test can go on constructing the fixture without arguments.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One result to record: the participant, the question and the school grade (1 to 6) given for it.
+struct TGrade {
+    int Participant;
+    int Area;
+    int Topic;
+    int Question;
+    int Grade;
+};
+
+// Anna: grades 1 and 3 in "Terme"; Ben: grade 2 in area 2. Every mean is 2,0.
+const std::vector<TGrade> EqualMeans = {
+    // Anna's two results lie in topic 1 of area 1, so Algebra and Terme each show 2 results with
+    // mean (1+3)/2 = 2,0.
+    {1, 1, 1, 1, 1},
+    {1, 1, 1, 2, 3},
+    // Area 2, topic 2 has no title, so its row reads "Thema ohne Bezeichnung"; Ben's single
+    // grade 2 gives 2,0 there.
+    {2, 2, 2, 5, 2},
+};
+
+// Both participants have two grades in each of the same two topics. The three means of a row all
+// differ, and each of them is exact at one decimal.
+const std::vector<TGrade> DistinctMeans = {
+    {1, 1, 1, 1, 1}, {1, 1, 1, 2, 2}, // Anna, area 1: 1,5
+    {1, 2, 2, 1, 2}, {1, 2, 2, 2, 3}, // Anna, area 2: 2,5
+    {2, 1, 1, 1, 3}, {2, 1, 1, 2, 4}, // Ben, area 1: 3,5
+    {2, 2, 2, 1, 4}, {2, 2, 2, 2, 5}, // Ben, area 2: 4,5
+};
 
 // A temporary folder with the catalog Mathe.kat and the session "Klasse 7b.sit" that refers to it.
 // The space in the name is why every command quotes it in single quotes.
@@ -15,8 +47,8 @@
     TTempDir Dir;
     std::string Name = Dir / "Klasse 7b.sit";
 
-    // Anna: grades 1 and 3 in "Terme"; Ben: grade 2 in area 2.
-    explicit TStatsFiles(bool withResults = true)
+    // Records the given grades in the session; an empty list leaves it without results.
+    explicit TStatsFiles(const std::vector<TGrade>& grades = EqualMeans)
     {
         // The table below shows what these sizes give: 20 questions in total, 10 per area and 5
         // per topic.
@@ -29,17 +61,12 @@
         auto session = NewSession({"Anna", "Ben"});
         session->SetFileName(Name);
         SetSessionCatalogFileName(*session, Dir / "Mathe.kat");
-        if (withResults) {
-            uint32_t day = PackDate(2026, 3, 2);
-            TTavObj* anna = Participant(*session, 1);
-            // Anna's two results lie in topic 1 of area 1, so Algebra and Terme each show 2
-            // results with mean (1+3)/2 = 2,0.
-            RecordSessionResult(*session, anna, catalog.Question(1, 1, 1), 5, day);
-            RecordSessionResult(*session, anna, catalog.Question(1, 1, 2), 3, day);
-            // Area 2, topic 2 has no title, so its row reads "Thema ohne Bezeichnung"; Ben's
-            // single grade 2 gives 2,0 there.
-            RecordSessionResult(*session, Participant(*session, 2), catalog.Question(2, 2, 5), 4,
-                                day);
+        uint32_t day = PackDate(2026, 3, 2);
+        for (const TGrade& grade : grades) {
+            // The stored rating is 6 minus the school grade.
+            RecordSessionResult(*session, Participant(*session, grade.Participant),
+                                catalog.Question(grade.Area, grade.Topic, grade.Question),
+                                6 - grade.Grade, day);
         }
         session->SaveToFile(Name, false);
     }
@@ -62,6 +89,8 @@
 
 TEST(CliStats, OverallTableAsTextAndCsv)
 {
+    // Every mean here is 2,0: this case covers the counts and the empty cells. The means are told
+    // apart in EachColumnShowsItsOwnMean.
     TStatsFiles files;
     TCliRun run = RunCli("stats '" + files.Name + "'");
     ASSERT_EQ(run.Code, 0) << run.Output;
@@ -96,10 +125,37 @@
     EXPECT_NE(run.Output.find(";Aufgaben;Anzahl;Note;Anzahl;Note;Note\r\n"), std::string::npos);
 }
 
+TEST(CliStats, EachColumnShowsItsOwnMean)
+{
+    TStatsFiles files(DistinctMeans);
+    TCliRun run = RunCli("stats '" + files.Name + "'");
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    // Both participants have the same number of results in every row, so the last column lies
+    // halfway between their means.
+    EXPECT_EQ(WithoutTimeLine(run.Output),
+              "Gesamtstatistik           Anzahl       Anna          Ben       Durchschnitt\n"
+              "Mathe.kat                      20       4   2,0       4   4,0           3,0\n"
+              "Algebra                        10       2   1,5       2   3,5           2,5\n"
+              "Terme                           5       2   1,5       2   3,5           2,5\n"
+              "Geometrie; Flächen             10       2   2,5       2   4,5           3,5\n"
+              "Thema ohne Bezeichnung          5       2   2,5       2   4,5           3,5\n")
+        << run.Output;
+
+    run = RunCli("stats --csv '" + files.Name + "'");
+    ASSERT_EQ(run.Code, 0) << run.Output;
+    EXPECT_EQ(WithoutTimeLine(run.Output), "Gesamtstatistik;Anzahl;Anna;;Ben;;Durchschnitt\r\n"
+                                           "Mathe.kat;20;4;2,0;4;4,0;3,0\r\n"
+                                           "Algebra;10;2;1,5;2;3,5;2,5\r\n"
+                                           "Terme;5;2;1,5;2;3,5;2,5\r\n"
+                                           "\"Geometrie; Flächen\";10;2;2,5;2;4,5;3,5\r\n"
+                                           "Thema ohne Bezeichnung;5;2;2,5;2;4,5;3,5\r\n")
+        << run.Output;
+}
+
 TEST(CliStats, Failures)
 {
     // The session is saved without results, which is the first failure case.
-    TStatsFiles empty(false);
+    TStatsFiles empty(std::vector<TGrade>{});
     struct TCase {
         std::string Arguments;
         int Code;
